Slow scrolling on touchpads and fine-grained wheels does nothing until a whole notch has built up, and then the view jumps by a full 120. SDL 2.0.18 and later report the part of a notch that each wheel event turned, but we ignore it. Wheel movement smaller than a notch should reach the game as it happens, as a proportional part of 120, without losing movement to rounding while the scroll goes on. Readers will then see wheel deltas below 120. Ordinary wheels, flipped wheels, events that only carry whole notches, and older SDL versions must keep today's values.

The SDL_MOUSEWHEEL case of FeedInputEvent computes its delta from event.wheel.y alone: it multiplies y by 120 and negates the result when the direction is SDL_MOUSEWHEEL_FLIPPED. Since y is an integer, the smallest non-zero movement that this case can pass to FeedMouseWheel is one full notch.

That suits a wheel with clicks, but not a touchpad or a high-resolution wheel. For those devices SDL sends events whose real movement is a fraction. It keeps a running sum internally and leaves y at 0 until that sum reaches a whole notch. Since 2.0.18 the event also has preciseY, a float holding the movement of that one event. The present code never looks at it, so the information is available and simply dropped.

Take four events of a quarter notch each, in the same direction. Their preciseY is 0.25 every time, while y is 0, 0, 0 and 1. Today the deltas are 0, 0, 0 and 120. FeedMouseWheel buffers an event only when delta is non-zero, so the reader gets nothing for three events and then a full notch. With preciseY the same four events give 30, 30, 30 and 30, which has the same total but arrives when the fingers move. If the gesture stops after three events, today's result is nothing at all, whereas the new result is 90.

The conversion belongs in a small helper, WheelDelta, that takes the SDL wheel event and returns units, and FeedInputEvent hands its result to FeedMouseWheel. I prefer this to changing FeedMouseWheel, because that function already takes an int32_t in units of 120 per notch. The tests call it directly with values such as 240, and those calls should keep their exact meaning. The input record needs no change either, since its data field already carries a signed 32-bit delta.

Converting a float to an integer raises the question of rounding. A very slow movement of 0.004 notch is 0.48 units, and rounding each event separately would turn an endless series of them into zeros. So I keep the unreported part in wheelRemainder and add it to the next fraction. The first such event gives 0 and leaves 0.48. The second brings the total to about 0.96, which rounds to 1 and leaves about -0.04.

I round to nearest with std::lround rather than truncating. Many fractions have no exact float value: 0.7 is stored slightly low, so multiplied by 120 it can land just under 84, and truncation would report 83. Rounding reports 84 and keeps the tiny error in the remainder. It also means the remainder may have the opposite sign to the movement, so clearing it whenever the signs differ would be wrong. It never exceeds about half a unit, so a change of direction can simply carry it along.

Whole notches need care, because ordinary wheels must behave exactly as they do now. When preciseY equals y, the helper uses the integer product y * 120 with the same sign rule, so y = 1 gives 120, or -120 when flipped. It also clears the remainder in that case, so that a leftover from an earlier fraction cannot turn a clean notch into 121.

The other special case is an event with y set and preciseY left at 0. SDL itself does not produce that combination for real movement, but an event built by the program or by a test may well fill in only y. Trusting preciseY blindly would turn such an event into no movement, which would be a regression. The helper therefore treats preciseY as a fraction only when it is non-zero and differs from y, and otherwise falls back to y. A purely horizontal scroll has both values at 0, so it returns 0 and leaves the remainder alone.

The preciseY field does not exist in headers before 2.0.18, so reading it has to sit behind SDL_VERSION_ATLEAST(2, 0, 18). With older headers only the integer path is compiled, and the result is what we have today. I see no reason to raise the required SDL version for this feature.

The remainder is state, so it needs a defined starting point. AcquireInputDevice already empties the buffer when a device is newly acquired or regained after a loss, and that is the natural moment to zero the remainder for the mouse as well. A scroll cut off by a focus change then has no influence on the first event after the device is regained. Acquiring a mouse that is already held skips that block, so a scroll in progress keeps its remainder together with its waiting events.

The visible change for readers is that a wheel delta is no longer always a multiple of 120. The game reads both the buffered events and the immediate state, and code that sums the deltas works unchanged. Code that divides each event by 120 with integer arithmetic would discard the small steps, so the game's handling of kMouseOffsetWheel still has to be checked. A touchpad will also buffer more events per scroll than before, though the game asks for up to kInputBufferSize events in one read, so this is probably harmless.

Tests should feed SDL_MOUSEWHEEL events through FeedInputEvent with the mouse acquired. With y = 0 and preciseY = 0.25 I expect one event at kMouseOffsetWheel with data 30, and 0xFFFFFFE2, which is -30, when the direction is flipped. Two events of 0.004 should produce a single buffered event with data 1. An event with y = 1 should give 120 both with preciseY = 1 and with preciseY = 0. Finally, one event of 0.004, an unacquire, a new acquire and another 0.004 should buffer nothing, which pins down the reset. The fractional cases need the same version guard as the helper.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 
 namespace plat {
 namespace {
@@ -36,6 +37,11 @@
 uint8_t keyBytes[256] = {};
 // x, y and wheel add up until ReadMouseState takes them; the buttons hold their present state.
 MouseImmediateState mouseState;
+// What the wheel counts for one whole notch.
+constexpr int32_t kWheelNotch = 120;
+// The part of a wheel unit that rounding has left over from the fractions of a notch reported so far. It is
+// added to the next fraction, so that a slow scroll loses nothing; it can be negative after rounding up.
+float wheelRemainder = 0.0f;
 // Bit 1 is Num Lock, 2 Caps Lock, 4 Scroll Lock.
 uint32_t toggles = 0;
 bool togglesSeeded = false;
@@ -86,6 +92,34 @@
     if (SDL_WasInit(SDL_INIT_VIDEO))
         if (SDL_Window* window = SDL_GetKeyboardFocus())
             SDL_SetWindowGrab(window, on ? SDL_TRUE : SDL_FALSE);
+}
+
+// The movement of one SDL wheel event in wheel units, kWheelNotch for a whole notch. Touchpads and fine wheels
+// turn by parts of a notch: SDL keeps y at 0 until the parts add up to a whole one, but gives each part in
+// preciseY as it happens.
+int32_t WheelDelta(const SDL_MouseWheelEvent& wheel)
+{
+    // A flipped wheel has its sign turned back.
+    const int32_t notch = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -kWheelNotch : kWheelNotch;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Whole notches have the same value in both fields and are left to y below. So are events that set y
+    // alone, as those made by a program may do.
+    const bool fraction = wheel.preciseY != 0.0f && wheel.preciseY != static_cast<float>(wheel.y);
+    if (fraction) {
+        // A quarter notch gives 30. Two events of 0.004 notch, 0.48 units each, give 0 and then 1.
+        const float total = wheelRemainder + wheel.preciseY * static_cast<float>(notch);
+        // Rounded to nearest: 0.7 notch may come out just below 84 and must not count as 83.
+        const int32_t units = static_cast<int32_t>(std::lround(total));
+        wheelRemainder = total - static_cast<float>(units);
+        return units;
+    }
+#endif
+    // A whole notch is exact and takes nothing over from earlier fractions. A horizontal scroll has 0 in
+    // both fields and leaves the remainder as it is.
+    if (wheel.y)
+        wheelRemainder = 0.0f;
+    // y = 1 gives 120, or -120 when flipped.
+    return wheel.y * notch;
 }
 
 // Windows of the US layout give control characters for these keys; SDL sends no text for them.
@@ -173,6 +207,9 @@
     // A new or regained device starts with an empty buffer; acquiring one that is already held
     // keeps its waiting events.
     if (!device.acquired || device.lost) {
+        // A scroll from before must not add its remainder to the first one read now.
+        if (kind == InputDeviceKind::Mouse)
+            wheelRemainder = 0.0f;
         device.count = 0;
         device.overflow = false;
     }
@@ -361,6 +398,8 @@
 void FeedMouseWheel(int32_t delta)
 {
     mouseState.wheel += delta;
+    // The delta is 0 for a horizontal scroll, and for a fraction of a notch too small to make a unit
+    // yet; neither makes an event.
     if (delta)
         Buffer(mouse, kMouseOffsetWheel, static_cast<uint32_t>(delta));
 }
@@ -425,9 +464,8 @@
             FeedMouseMotion(event.motion.xrel, event.motion.yrel);
         return;
     case SDL_MOUSEWHEEL:
-        // One notch counts 120, and a flipped wheel has its sign turned back: y = 1 gives 120, or
-        // -120 when flipped.
-        FeedMouseWheel(event.wheel.y * 120 * (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1));
+        // One notch counts 120; parts of a notch give their share of it where SDL reports them.
+        FeedMouseWheel(WheelDelta(event.wheel));
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
